The demo is made for a screen nobody watches, yet it leaves nothing to look at when a scan goes wrong. If the program crashes or hangs during its scan, or reports failed removals without opening its warning box, the demo prints one line to stderr and exits with no screenshot and no log.

In these three cases, save the screenshots and the log under the names given. The log should hold the lines last read from the program, also when it no longer answers, and close with a line saying what went wrong. Exit codes and stderr messages stay as they are.

The three bad endings in `main` all leave the same way. When `awaitScanEnd` reports `ScanEnd::programEnded` or `ScanEnd::stalled`, and when the wait for the warning box runs out, the code prints to stderr and returns. The calls to `saveScreenshot` and `saveDisplayScreenshot` come after these returns, and so does the `fopen` of `argv[2]`. Both outputs therefore exist only for a scan that went well, which is the run where they are needed least.

There is a second effect. If the same paths were used for an earlier run, the old picture and the old log stay on disk after a crash. Somebody who collects the files and overlooks the exit code reads a finished scan that is not the one just run. Writing the files in the bad endings as well removes that trap.

Moving the existing output code above the returns is not enough, because the log lives in the program's window. Once the program has ended, `program.text(ProgramControl::logBox)` has no window to ask. A program that hangs is little better: `windowText` answers "(no answer)" when the window's thread does not reply in time, and `ProgramSession::text` presumably goes through it. So the log has to be read while the scan still runs, and the last good text has to be kept in the demo's own process.

I put that into a small class, `KeptLog`. Its `read` asks for the log box's text and replaces the kept text only when the answer is neither empty nor "(no answer)". The empty case matters because the program can die between the `running()` check and the read, and I do not want to rely on which of the two strings comes back then. A log that has once held lines is not expected to become empty during a scan, so ignoring an empty answer loses nothing.

The loop in `awaitScanEnd` calls `readNowAndThen` right after it has checked that the process is running. I do not read on every pass, because the log can grow long over a large disk, and each read makes the program copy the whole text out. Two seconds between reads is a compromise: a crash can cost roughly the last two seconds of lines, plus whatever one pass of the loop takes. While nothing has been kept yet, the method reads at once, so a crash shortly after the scan button still has a good chance of leaving the opening lines.

An alternative would be to read the log only when the cleaned or failed counter changes. That would be cheaper, but it assumes that log lines appear only together with those counters, and the opening lines of a scan already contradict that. A plain time interval needs no such knowledge, so I prefer it.

The bad endings then share one function, `endEarly`. It prints the message with the "demo: " prefix, takes the screenshots, writes the log and returns the exit code it was given. The screenshots come before the return from `main`, hence before the `ProgramSession` is destroyed and its process ended. For a hang this order is essential, since the picture should show the stuck window and not an empty desktop.

Take a crash with exit code 3221225477, the access violation. Today stderr gets "demo: the program ended during its scan, with exit code 3221225477", the result is `exitCrashed`, and neither output is touched. With the change, stderr and the result are the same, but the two pictures are requested and the log file holds the last lines read, followed by that same sentence. `exitCode()` gives a `DWORD`, which `std::to_string` prints unsigned, so the number matches what `%lu` printed.

Now take a hang in which the window's thread no longer replies. Had I simply asked for the log at that point, the file would contain the single line "(no answer)". With `KeptLog`, the reads made during the hang leave the earlier text alone, so the file ends with the last lines the program wrote while it still answered, then "demo: the program's scan has not moved for" with the number of minutes. The minutes are still computed as `stallLimitMs / 60000`.

The missing warning box differs slightly, because the scan has reached its summary and the program is probably alive. The kept text can be two seconds old there and may lack the summary, so I call `log.read()` once more before `endEarly`. The same goes for the good ending: the log is read afresh after the box has been answered, so the file contains the lines that follow the box. The one difference in that path is that a program which stops answering just then yields its last known lines instead of "(no answer)".

The closing line in the log file is deliberate. A log cut off by a crash looks like any other list of results until one notices that the summary is missing, and the files may well be looked at without the stderr output. `writeLog` appends the line only when it is given an `ending`, so a log of a normal scan gets no extra text. The "demo: " prefix marks the line as the demo's own, not the program's.

If the log file cannot be opened in a bad ending, `endEarly` reports this through `fail` but ignores the value `fail` returns. A crash must still give `exitCrashed` and a hang must still give `exitHung`, because a script that runs the demo needs the more important fact. In the good ending an unwritable log remains an error of its own, with the same "cannot write" message as today.

The results of `saveScreenshot` and `saveDisplayScreenshot` stay ignored, as they are now. The second one depends on a screen server that need not be running, and its absence is no reason to fail. Both calls move into `saveScreenshots`, so that the good and the bad endings use the same file names. The comment at the top of the file also has to say what a failed scan leaves behind.

A test of this would need a program that crashes or stops on demand, and this demo has no seam for one. What is worth pinning down is that a process killed in the middle of a scan gives `exitCrashed`, a log with the opening lines and the closing sentence, and a fresh picture. A suspended process should give `exitHung` and a log without "(no answer)" in it. By hand, ending the program from a task manager during a scan covers the first case.

@@ -3,6 +3,9 @@
 // saves a screenshot (a GDI copy, SCREENSHOT.bmp, and a picture of the X
 // display, SCREENSHOT-x11.xwd, when the runner serves one) and writes the
 // log as UTF-8. While the scan runs it prints the counters now and then.
+// A scan that crashes, hangs or misses its warning box leaves the same
+// files: the log then holds the lines last read from the program and closes
+// with a line that says what went wrong.
 //
 //   cadclean_demo_scan.exe SCREENSHOT LOG.txt
 //
@@ -52,6 +55,71 @@
     return text;
 }
 
+// The program's log as last read from its window: a program that crashes
+// takes the window with it, and one that hangs no longer answers.
+class KeptLog {
+public:
+    explicit KeptLog(const ProgramSession& program) : program_(program) {}
+
+    // Reads the log again; without an answer the text read before stays.
+    void read()
+    {
+        std::string latest = program_.text(ProgramControl::logBox);
+        if (!latest.empty() && latest != noAnswer) text_.swap(latest);
+        lastRead_ = GetTickCount();
+    }
+
+    // For a polling loop: a long log is not copied on every pass.
+    void readNowAndThen()
+    {
+        if (text_.empty() || GetTickCount() - lastRead_ >= readEveryMs) read();
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr DWORD readEveryMs = 2 * 1000;
+    static constexpr char noAnswer[] = "(no answer)"; // windowText's, for a silent window
+
+    const ProgramSession& program_;
+    std::string text_;
+    DWORD lastRead_ = 0;
+};
+
+// The names given on the command line.
+struct Outputs {
+    std::string screenshot;
+    std::string log;
+};
+
+void saveScreenshots(const std::string& shot)
+{
+    saveScreenshot(shot + ".bmp");
+    saveDisplayScreenshot(shot + "-x11");
+}
+
+// Writes the log as UTF-8; `ending`, when given, becomes its last line.
+testing::AssertionResult writeLog(const std::string& path, const std::string& log,
+                                  const std::string& ending = "")
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    std::string text = forTerminal(log);
+    if (!ending.empty()) text += "demo: " + ending + "\n";
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    return testing::AssertionSuccess();
+}
+
+// Says what went wrong with the scan and saves what there is to see of it.
+// The exit code stays the given one, even when the log cannot be written.
+int endEarly(const Outputs& outputs, const std::string& log, const std::string& ending, int exitCode)
+{
+    std::fprintf(stderr, "demo: %s\n", ending.c_str());
+    saveScreenshots(outputs.screenshot);
+    if (auto written = writeLog(outputs.log, log, ending); !written) fail("log", written);
+    return exitCode;
+}
+
 // Clicks the box's OK button; a box the click cannot reach (one lying
 // under the main window) is answered directly, so the demo still ends.
 void answerWarningBox(HWND box)
@@ -67,8 +135,9 @@
 enum class ScanEnd { summary, programEnded, stalled };
 
 // Waits for the summary on the status line, printing the counters every
-// so often; a scan that no longer moves is a hang.
-ScanEnd awaitScanEnd(ProgramSession& program)
+// so often; a scan that no longer moves is a hang. The log is read along
+// the way, to be there still after a crash.
+ScanEnd awaitScanEnd(ProgramSession& program, KeptLog& log)
 {
     const auto counters = [&] {
         return program.text(ProgramControl::filesLabel) + "  " +
@@ -80,6 +149,7 @@
     DWORD lastPrint = lastChange;
     for (;;) {
         if (!program.process().running()) return ScanEnd::programEnded;
+        log.readNowAndThen();
         const std::string status = program.text(ProgramControl::statusLabel);
         if (status.starts_with("全部文件扫描完毕")) return ScanEnd::summary;
         const std::string now = counters() + status;
@@ -114,17 +184,21 @@
     }
     if (auto pressed = program.press(ProgramControl::scanButton); !pressed) return fail("scan button", pressed);
 
-    switch (awaitScanEnd(program)) {
+    const Outputs outputs{argv[1], argv[2]};
+    KeptLog log(program);
+    switch (awaitScanEnd(program, log)) {
     case ScanEnd::summary:
         break;
     case ScanEnd::programEnded:
-        std::fprintf(stderr, "demo: the program ended during its scan, with exit code %lu\n",
-                     static_cast<unsigned long>(program.process().exitCode()));
-        return exitCrashed;
+        return endEarly(outputs, log.text(),
+                        "the program ended during its scan, with exit code " +
+                            std::to_string(program.process().exitCode()),
+                        exitCrashed);
     case ScanEnd::stalled:
-        std::fprintf(stderr, "demo: the program's scan has not moved for %lu minutes\n",
-                     static_cast<unsigned long>(stallLimitMs / 60000));
-        return exitHung;
+        return endEarly(outputs, log.text(),
+                        "the program's scan has not moved for " +
+                            std::to_string(stallLimitMs / 60000) + " minutes",
+                        exitHung);
     }
     // The summary is on the status line before the warning box opens.
     const std::string summary = program.text(ProgramControl::statusLabel);
@@ -132,21 +206,17 @@
                           summary.find("清除失败有：0个") == std::string::npos;
     HWND box = nullptr;
     if (failures && !waitUntil([&] { return (box = program.messageBoxWindow()) != nullptr; }, 10000)) {
-        std::fprintf(stderr, "demo: no warning box after failed removals\n");
-        return 1;
-    }
-    const std::string shot = argv[1];
-    saveScreenshot(shot + ".bmp");
-    saveDisplayScreenshot(shot + "-x11");
+        log.read();
+        return endEarly(outputs, log.text(), "no warning box after failed removals", 1);
+    }
+    saveScreenshots(outputs.screenshot);
     if (box) {
         answerWarningBox(box);
         waitUntil([&] { return splitLines(program.text(ProgramControl::logBox)).back() == failureWarning; }, 10000);
     }
 
-    const std::unique_ptr<std::FILE, FileCloser> log(std::fopen(argv[2], "wb"));
-    if (!log) return fail("log", testing::AssertionFailure() << "cannot write " << argv[2]);
-    const std::string text = forTerminal(program.text(ProgramControl::logBox));
-    std::fwrite(text.data(), 1, text.size(), log.get());
+    log.read();
+    if (auto written = writeLog(outputs.log, log.text()); !written) return fail("log", written);
 
     if (auto closed = program.clickCloseBox(); !closed) return fail("close box", closed);
     program.process().waitForExit(10000);
